Several image tests pass for the wrong reason. Coders are tried with SVG bytes that most of them could not parse anyway, the picture past the pixel limit is also cut short, and the scaling test named for alpha uses an opaque picture. Refused loads, encodes and saves are checked where a broken wrapper would often look the same, and the threaded test looks at the width but not the pixels. These checks should fail when the behaviour they name breaks, without losing anything they cover today, because otherwise a regression goes unnoticed.

I start from one question for each assertion: if the behaviour it names were broken, would it fail? In seven places the answer is no, or only partly. The wrapper is probably right in all of them, so the fault is in the tests, and the fix belongs in their inputs and in what they compare.

The clearest case is the refused encode. The string `out` is set to "old" once, before the loop over "SVG", "MSL", "jpeg" and "". The comment says it starts non-empty so that clearing can be seen, but that holds for "SVG" alone. Once "SVG" has cleared `out`, the other three coders start with an empty string, and `out.empty()` holds even if `Encode` leaves its output untouched.

Take "jpeg" with an `Encode` that returned `InvalidParameter` without clearing. At present `out` is "" before the call and "" after it, so the check passes. With `out` initialized inside the loop body it is "old" before and "old" after, so the check fails. I also print the coder on the emptiness check, since any of the four can now trip it.

The coder test has a similar flaw on a larger scale. It hands the same SVG string to thirteen coder names and expects a throw each time. A MIFF or PostScript decoder that was still registered would probably throw on SVG text too, because it cannot parse it. So a throw does not show that the coder is gone, which is what the test name promises.

I could pair each coder with one fitting input, but that would drop the SVG attempts made today. Crossing every content with every coder name keeps the existing combinations and adds the fitting ones. Six contents and thirteen names make 78 reads of tiny buffers, which costs little. The empty name stays in the list, so the library's own detection also meets each content.

Some coders take their input from the file name, not from bytes, as "xc:red" shows. For those a blob proves little whatever it holds, so I add "label:text" beside the existing read. The line that reads small.png through "msl:" has the same weakness as the blobs, since a PNG is not a script. I keep it and add a real script file. The script would write a picture if it ran, so I can also assert that this picture does not exist.

The pixel limit has two possible causes of refusal mixed together. `GreyPng(9000, 9000, 1)` claims 81 million pixels and supplies one row. `kMaxPixels` is 64 * 1024 * 1024, or 67,108,864, so the claim is past the limit, but a decoder without any limit might still refuse the file for its missing rows. With `GreyPng(9000, 9000, 9000)` the data is complete and only the size is left to object to. The truncated case stays, as it covers a header whose data does not follow.

The complete file is roughly 10 MB at one bit a pixel, well below `kMaxEncodedBytes`, so the limit on encoded size does not interfere. It does need many stored zlib blocks, and a mistake in how the helper joins blocks would again cause a refusal for the wrong reason. So I first decode a complete 2048 x 1024 picture, which spans several blocks and has about two million pixels. It goes into its own `Image`, so the comment about the 16 x 2 picture in `img` stays true. I keep `EXPECT_NE` against `Ok` for the new refusal, matching its neighbours, even though the header documents `OutOfMemory`.

In the test that refuses foreign content, `img` is default-constructed, so `IsEmpty()` is true before `LoadFromFile` is even called. The header promises that a failed load leaves the image empty, and that can only be observed if the image held something. I start from `HalfRedHalfBlue(2, 2)`, fill the image again before `LoadFromMemory`, and check emptiness after each of the two calls.

`ScalesWithAlphaAndKeepsTheSidesApart` compares pixels whose alpha is 255 on both sides. A `Scale` that discarded alpha and returned opaque pixels would satisfy it. I add a 40 x 20 red picture whose left half has alpha 0 and right half alpha 255, and scale it to 20 x 10. The left edge must keep alpha 0, where a version that drops alpha would give 255, and the right edge must be opaque red. I sample the outer columns, as the existing check does, because the filter may blend near the middle. The colour of the transparent side is not compared, since it cannot be seen.

The save test reads the file again after a refused "MSL" save and accepts any readable picture. The refused save also uses the same `img` that is already on disk, so a wrapper that reported `InvalidParameter` but wrote a JPEG anyway would go unnoticed. I keep that call, repeat it with a 4 x 4 picture, and compare the file's bytes with those read beforehand. I compare inside `EXPECT_TRUE` so that a failure does not print binary data. A refused save to a fresh path must also create no file, which agrees with the header's statement that encoding comes before the file is opened.

The threaded test accepts a result when the status is `Ok` and the width is 3, so decoders that disturbed each other's pixels would still pass. Each thread now stores its `ToRgba()` result in its own vector element, and those are compared with a decode made on the main thread. That reference decode comes after the joins on purpose. Done earlier, it would initialize the library before any thread starts, and the test could no longer meet the first use from several threads when it runs alone.

I considered tightening the weaker status checks to exact codes throughout, but that would pin details the present tests leave open and is a different purpose. All the new expectations rest on what the header documents or on what the neighbouring checks already require. The one small inference is that `Encode` clears its output for all four refused names, which is what the existing loop says it is testing.

@@ -177,12 +177,16 @@
   for (const Case& c : cases) {
     const fs::path p = TestScratchDir() / c.name;
     WriteFileBytes(p, c.content);
-    Image img;
+    // Holds a picture before each load, as a new image would be empty whatever the load does.
+    Image img = HalfRedHalfBlue(2, 2);
+    ASSERT_FALSE(img.IsEmpty()) << c.name;
     EXPECT_NE(img.LoadFromFile(p.string()), image::Ok) << c.name;
     EXPECT_TRUE(img.IsEmpty()) << c.name;
+    img = HalfRedHalfBlue(2, 2);
     // The same bytes are tried without a file name, so that the refusal cannot depend on the
     // extension.
     EXPECT_NE(img.LoadFromMemory(c.content), image::Ok) << c.name;
+    EXPECT_TRUE(img.IsEmpty()) << c.name;
   }
   EXPECT_FALSE(fs::exists(victim));
 }
@@ -191,20 +195,47 @@
   // Must come before the direct reads, which bypass the wrapper and rely on the library's own
   // state.
   image::InitializeImageLibrary();
-  const std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' height='4'/></svg>";
-  for (const char* coder :
-       {"SVG", "MSL", "MVG", "TXT", "TEXT", "PS", "URL", "HTTP", "FILE", "XC", "LABEL", "MIFF", ""}) {
-    Magick::Image direct;
-    // Warnings are silenced so that only a real error can satisfy the expected throw.
-    direct.quiet(true);
-    // Naming the coder forces that decoder on the bytes; the empty entry leaves the choice to the
-    // library's own detection.
-    if (*coder) direct.magick(coder);
-    EXPECT_ANY_THROW(direct.read(Magick::Blob(svg.data(), svg.size()))) << coder;
-  }
+  // The script would create this file if any of the reads below carried it out.
+  const fs::path victim = TestScratchDir() / "written-by-library.png";
+  const std::string script = "<?xml version=\"1.0\"?><image><read filename=\"" + DataFile("small.png").string() +
+                             "\"/><write filename=\"" + victim.string() + "\"/></image>";
+  // A coder that is still present also throws on bytes it cannot parse, so one content for all
+  // would prove little. Every coder is tried with every content, and those that decode bytes thus
+  // meet their own kind as well.
+  struct Content {
+    const char* name;
+    std::string bytes;
+  } contents[] = {
+      {"svg content",
+       "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' height='4'/></svg>"},
+      {"msl content", script},
+      {"mvg content", "viewbox 0 0 10 10\nfill red\nrectangle 0 0 10 10\n"},
+      {"text content", "plain words\n"},
+      {"ps content", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\n0 0 moveto\nshowpage\n"},
+      {"miff content", "id=ImageMagick\nclass=DirectClass\ncolumns=1 rows=1 depth=8\n\f\n:\x1A\xFF\x80\x40"},
+  };
+  for (const Content& content : contents) {
+    for (const char* coder :
+         {"SVG", "MSL", "MVG", "TXT", "TEXT", "PS", "URL", "HTTP", "FILE", "XC", "LABEL", "MIFF", ""}) {
+      Magick::Image direct;
+      // Warnings are silenced so that only a real error can satisfy the expected throw.
+      direct.quiet(true);
+      // Naming the coder forces that decoder on the bytes; the empty entry leaves the choice to the
+      // library's own detection.
+      if (*coder) direct.magick(coder);
+      EXPECT_ANY_THROW(direct.read(Magick::Blob(content.bytes.data(), content.bytes.size())))
+          << coder << " with " << content.name;
+    }
+  }
+  // These two coders take their input from the name itself and not from any bytes.
   EXPECT_ANY_THROW(Magick::Image().read("xc:red"));
+  EXPECT_ANY_THROW(Magick::Image().read("label:text"));
   EXPECT_ANY_THROW(Magick::Image().read("msl:" + DataFile("small.png").string()));
+  // A picture is no script, so a real script is read through the prefix too.
+  const fs::path scriptFile = TestScratchDir() / "script.msl";
+  WriteFileBytes(scriptFile, script);
+  EXPECT_ANY_THROW(Magick::Image().read("msl:" + scriptFile.string()));
+  EXPECT_FALSE(fs::exists(victim));
   // The counter-check: an allowed format still reads, so the throws above do not come from a
   // library that refuses everything.
   Magick::Image png;
@@ -223,6 +254,14 @@
   EXPECT_NE(img.LoadFromMemory(GreyPng(image::kMaxSide + 8, 1, 1)), image::Ok);
   // This claims 81 million pixels but supplies one row.
   EXPECT_NE(img.LoadFromMemory(GreyPng(9000, 9000, 1)), image::Ok);
+  // The same size with every row supplied, so that missing data cannot be the reason for the
+  // refusal. Such a file needs many stored blocks; a smaller one of several blocks shows first
+  // that these decode.
+  Image severalBlocks;
+  ASSERT_EQ(severalBlocks.LoadFromMemory(GreyPng(2048, 1024, 1024)), image::Ok);
+  EXPECT_EQ(severalBlocks.Width(), 2048u);
+  EXPECT_EQ(severalBlocks.Height(), 1024u);
+  EXPECT_NE(img.LoadFromMemory(GreyPng(9000, 9000, 9000)), image::Ok);
   // The 16 x 2 picture loaded earlier is gone: a failed load empties the image and does not keep
   // the former content.
   EXPECT_TRUE(img.IsEmpty());
@@ -282,6 +321,19 @@
   // The refused call left the image at its former size.
   EXPECT_EQ(img.Width(), 20u);
   EXPECT_EQ(Image().Scale(4, 4), image::InvalidParameter);
+
+  // The picture above is opaque throughout and would look the same if scaling dropped the alpha.
+  // This one is red everywhere, with a transparent left half and an opaque right half.
+  std::string px;
+  for (int i = 0; i < 40 * 20; ++i)
+    px += i % 40 < 20 ? std::string("\xFF\x00\x00\x00", 4) : std::string("\xFF\x00\x00\xFF", 4);
+  Image halfClear;
+  ASSERT_EQ(halfClear.LoadFromRgba(40, 20, px), image::Ok);
+  ASSERT_EQ(halfClear.Scale(20, 10), image::Ok);
+  ASSERT_TRUE(halfClear.GetPixel(0, 5, left));
+  ASSERT_TRUE(halfClear.GetPixel(19, 5, right));
+  EXPECT_EQ(left.a, 0);
+  EXPECT_EQ(right, (Rgba{255, 0, 0, 255}));
 }
 
 TEST(ImageTest, MirrorsAboutEitherAxis) {
@@ -309,12 +361,12 @@
   ASSERT_EQ(back.LoadFromMemory(jpeg), image::Ok);
   EXPECT_EQ(back.Width(), 16u);
   EXPECT_EQ(back.Height(), 8u);
-  // Starts non-empty so that a refused Encode is seen to clear its output. The lower-case "jpeg"
-  // is refused too: unlike extensions, coder names are matched by case.
-  std::string out = "old";
+  // The lower-case "jpeg" is refused too: unlike extensions, coder names are matched by case.
   for (const char* coder : {"SVG", "MSL", "jpeg", ""}) {
+    // Starts non-empty for each coder so that every refused Encode is seen to clear its output.
+    std::string out = "old";
     EXPECT_EQ(img.Encode(coder, out), image::InvalidParameter) << coder;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << coder;
   }
 }
 
@@ -385,9 +437,19 @@
 
   const fs::path missing = TestScratchDir() / "no-folder" / "x.jpg";
   EXPECT_EQ(img.SaveToFile(missing.string(), "JPEG"), image::GenericError);
+  const std::string saved = ReadFileBytes(p);
   EXPECT_EQ(img.SaveToFile(p.string(), "MSL"), image::InvalidParameter);
-  // The refused save to the same path has left the earlier picture readable.
+  // A picture other than the saved one, so that writing it would change the file.
+  const Image other = HalfRedHalfBlue(4, 4);
+  EXPECT_EQ(other.SaveToFile(p.string(), "MSL"), image::InvalidParameter);
+  // The refused saves to the same path have left the earlier picture readable and byte for byte
+  // the same. The comparison is made inside EXPECT_TRUE to keep binary data out of the message.
   EXPECT_EQ(back.LoadFromFile(p.string()), image::Ok);
+  EXPECT_TRUE(ReadFileBytes(p) == saved);
+  // Where no file exists, a refused save creates none.
+  const fs::path refused = TestScratchDir() / "refused.jpg";
+  EXPECT_EQ(img.SaveToFile(refused.string(), "MSL"), image::InvalidParameter);
+  EXPECT_FALSE(fs::exists(refused));
   int entries = 0;
   // Matching by prefix also counts a leftover whose name extends saved.jpg, so a total of 1 means
   // the save left no such file.
@@ -414,6 +476,7 @@
   // An int per thread gives each its own memory to write. A vector of bool packs its elements into
   // shared words, so the threads would race.
   std::vector<int> ok(8, 0);
+  std::vector<std::vector<std::uint8_t>> pixels(8);
   std::vector<std::thread> threads;
   // The index is captured by value because the loop variable changes while threads run. The
   // results are checked only after all threads have been joined.
@@ -421,9 +484,17 @@
     threads.emplace_back([&, i] {
       Image img;
       ok[i] = img.LoadFromMemory(bytes) == image::Ok && img.Width() == 3;
+      pixels[i] = img.ToRgba();
     });
   for (auto& t : threads) t.join();
   for (int v : ok) EXPECT_EQ(v, 1);
+  // The reference is decoded only now: done before the threads start, it would initialize the
+  // library for them.
+  Image reference;
+  ASSERT_EQ(reference.LoadFromMemory(bytes), image::Ok);
+  const std::vector<std::uint8_t> expected = reference.ToRgba();
+  ASSERT_EQ(expected.size(), 24u);
+  for (const auto& got : pixels) EXPECT_EQ(got, expected);
 }
 
 }  // namespace
